When a process ends while its numeric entries are being listed, the listing stops early and is still reported as a success, so a caller takes a partial set of threads for the whole set. Reads have two related faults. A signal that arrives during an open or a read makes it fail as if the process were gone, and a text read that fails partway leaves the fragment in the caller's string. A listing should be complete or fail with an empty result, a failed text read should leave no text, and an interrupted open, read or listing should simply carry on.

The most serious problem is in `ListNumericEntries`. Its loop runs `while(const dirent* entry = readdir(directory))` and then sorts the numbers and returns true. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop never asks which of the two it was. Any failure in the middle of a listing therefore becomes a shorter list with a success result.

This matters because the directories belong to processes that can end at any moment. ProcessMonitor lists "task" and branches on the returned bool, so that bool is how it learns that something went wrong. A list that is short but reported as good probably makes the missing threads look as if they had exited one by one, when in fact the whole process was going away.

The obvious repair is to set `errno` to 0 before each `readdir` and check it after a null pointer. That does not work for the case I care about. When the process behind a /proc directory has ended, the kernel answers the next request for entries with ENOENT, and the common C libraries deliberately treat ENOENT as the normal end of the directory. They return a null pointer and leave `errno` alone. The check would catch rarer errors and miss the likely one.

So I want to read the entries with the getdents64 system call, where zero bytes means the end and a negative result means a failure. I call it through `syscall`, because the C library wrapper of that name is fairly recent. A small `DirectoryReader` keeps the record format in one place: `Next` hands out one name at a time, and `HasFailed` tells why the names stopped. The collecting loop keeps its present shape, with `ParseNumber` still rejecting "." and ".." and any other name that is not a number.

The record format is part of the kernel's stable interface. Eight bytes of inode and eight of offset are followed by a two-byte record size at byte 16, a one-byte type at byte 18 and the terminated name at byte 19. I copy the record size out with `memcpy` rather than casting the buffer to a struct, which avoids alignment and aliasing questions and does not depend on which dirent types a C library declares.

Take a process with 2000 threads whose ids all have five digits. Each record needs 19 + 5 + 1 = 25 bytes, rounded up to 32, and the two dot entries take 24 bytes each. A 32768-byte buffer then holds the dot entries and 1022 threads. If the process ends before the second request, the present loop sees a null pointer and returns true with whatever first part it had, for instance those 1022 ids. With the new reader, the second call gives ENOENT, `Next` returns a null pointer, `HasFailed` is true, and the caller gets false and an empty vector.

There is a stricter side to this. Even a small process needs one last getdents64 call to learn that the directory is finished, and if the process ends just before that call, the listing fails although all its ids were already collected. I accept that. The ids would describe a process that no longer exists, and a failure is what the caller gets anyway when the subdirectory cannot be opened.

The second fault is in how interrupted calls are treated. `ReadText` sets `ok` to false for any negative `read`, and the opens turn any negative descriptor into an invalid object or -1. EINTR is among the errors that both calls may give, and it says nothing about the process. It is probably rare on /proc, but a lost sample or a process wrongly taken as gone is a poor answer to a signal, and the remedy is cheap. `RetryInterrupted` repeats a call while it fails with EINTR and passes every other result through unchanged. `OpenRetrying` applies it to the opens, so the flags `O_RDONLY | O_CLOEXEC` are also written once, and `O_DIRECTORY` is added where a directory is wanted.

I do not wrap `close` in the same way. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. `ScopedDescriptor` calls `close` exactly once, in its destructor. It also lets the failure branch in `ReadText` return directly, without the `ok` flag and the trailing `close(fd)`.

The third fault is what `ReadText` leaves behind. Suppose the first `read` of "status" delivers 900 bytes and the second one fails because the process has ended. Today the function returns false, but `text` holds those 900 bytes. With the new lines it returns false and `text` is empty, which matches what happens when the file cannot be opened at all. If the second `read` fails with EINTR instead, it is repeated, the rest of the file is appended after the 900 bytes, and the result is true. The size cap and its check before each `read` stay as they are.

`ListProcessIds` should benefit as well. It currently opens /proc, wraps the descriptor in a `ProcDirectory` with pid 0, and then asks that object to open "." again, so the same directory is opened twice. Once the collecting loop is a free function that takes a descriptor, `ListProcessIds` can open /proc once and pass the descriptor on. It still clears `pids` and returns false when /proc cannot be opened, because `ReadNumericEntries` clears the vector first and then rejects a negative descriptor.

Some details must not shift. `OpenFile` keeps its check for a negative `m_fd`, and `ListNumericEntries` also avoids the open when `m_fd` is negative, because `openat` ignores its directory argument when the path is absolute. The ids stay sorted in ascending order. The reader's 32 KiB buffer lives on the stack for the duration of the call, in place of the stream that `fdopendir` allocates. That should suit an ordinary thread, but it is worth checking that no caller runs on an unusually small stack.

No signature changes, so callers compile as they do now. What they can notice is a false result with an empty vector where a listing used to be cut short, an empty string after a failed text read, and fewer failures when signals arrive. The comment at the top also has to change, because it names the root listing as a way to obtain an object, and that is no longer so.

Tests should pin the ordinary results first: the calling process appears in `ListProcessIds`, its "task" listing contains its own thread id, and both are ascending. For a child that has been reaped after its directory was opened, the listing should be false and the vector empty even if it held values before. To cross a buffer boundary without thousands of threads, a test can change into a temporary directory with 3000 files named by number and list "cwd" through `OpenSelf`, expecting all 3000 back. An exit exactly between two kernel calls is hard to provoke reliably, so I would not build a test on that timing.

@@ -1,21 +1,25 @@
 /*
  * Wraps an open /proc/<pid> directory descriptor and reads the process's files relative to it:
- * open through Open, OpenSelf or the root listing, then call ReadText, ReadLink, ReadStat,
- * ListNumericEntries or ReadOwner, each of which fails once the descriptor is invalid. ReadStat
+ * open through Open or OpenSelf, then call ReadText, ReadLink, ReadStat, ListNumericEntries or
+ * ReadOwner, each of which fails once the descriptor is invalid. ListProcessIds lists /proc itself.
+ * Opens, text reads and listings carry on after a signal; a text read or listing that breaks off
+ * fails and leaves its result empty, so a part is never taken for the whole. ReadStat
  * joins ReadText to the pure parser ParseStat, which depends only on its input text. ParseNumber
  * is the one number parser for directory entries and stat fields. Descriptors are opened with
  * O_CLOEXEC, and ownership moves with the object or leaves it through Release.
  */
 #include "Sampler/ProcDirectory.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace orle
@@ -36,6 +40,126 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Repeats a system call while a signal interrupts it; any other result is passed on, with errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while(result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+int OpenRetrying(int directory, const char* path, int extraFlags)
+{
+    return RetryInterrupted([&] { return openat(directory, path, O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Closes a descriptor at the end of the scope. close is not repeated after a signal: Linux has
+// released the descriptor by then, and its number may already belong to another thread's file.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if(m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the names in an open directory straight from the kernel. The directory of an ended process
+// gives ENOENT, which readdir reports as a normal end; here the end and a failure stay apart.
+class DirectoryReader
+{
+public:
+    // The descriptor stays with the caller.
+    explicit DirectoryReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // The next entry's name, valid until the next call; nullptr at the end and on failure.
+    [[nodiscard]] const char* Next()
+    {
+        if(m_offset >= m_size && !Fill())
+        {
+            return nullptr;
+        }
+        const char* record = m_buffer + m_offset;
+        uint16_t recordSize = 0;
+        std::memcpy(&recordSize, record + kRecordSizeOffset, sizeof(recordSize));
+        m_offset += recordSize;
+        return record + kNameOffset;
+    }
+
+    // After Next returned nullptr: whether the listing broke off before its end.
+    [[nodiscard]] bool HasFailed() const { return m_failed; }
+
+private:
+    // A getdents64 record: inode (8 bytes), offset (8), record size (2), type (1), terminated name.
+    static constexpr size_t kRecordSizeOffset = 16;
+    static constexpr size_t kNameOffset = 19;
+
+    bool Fill()
+    {
+        const long size =
+            RetryInterrupted([this] { return syscall(SYS_getdents64, m_fd, m_buffer, sizeof(m_buffer)); });
+        m_failed = size < 0;
+        m_offset = 0;
+        m_size = size > 0 ? static_cast<size_t>(size) : 0;
+        return size > 0;
+    }
+
+    int m_fd;
+    bool m_failed = false;
+    size_t m_offset = 0;
+    size_t m_size = 0;
+    char m_buffer[32768];
+};
+
+// The decimal names in an open directory, ascending; empty on failure. The caller closes fd.
+bool ReadNumericEntries(int fd, std::vector<uint64_t>& numbers)
+{
+    numbers.clear();
+    if(fd < 0)
+    {
+        return false;
+    }
+    DirectoryReader reader(fd);
+    while(const char* name = reader.Next())
+    {
+        uint64_t number = 0;
+        // Entries "." and ".." and any non-numeric name fail ParseNumber and are skipped.
+        if(ParseNumber(name, number))
+        {
+            numbers.push_back(number);
+        }
+    }
+    if(reader.HasFailed())
+    {
+        numbers.clear();
+        return false;
+    }
+    // The kernel promises no order, so the ids are sorted for the ascending result.
+    std::sort(numbers.begin(), numbers.end());
+    return true;
+}
+
 } // namespace
 
 ProcDirectory ProcDirectory::Open(uint64_t pid)
@@ -43,29 +167,21 @@
     char path[32];
     // "/proc/" plus at most 20 digits of a 64-bit id fits the 32-byte buffer.
     std::snprintf(path, sizeof(path), "/proc/%llu", static_cast<unsigned long long>(pid));
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(AT_FDCWD, path, O_DIRECTORY);
     return fd >= 0 ? ProcDirectory(fd, pid) : ProcDirectory();
 }
 
 ProcDirectory ProcDirectory::OpenSelf()
 {
-    const int fd = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(AT_FDCWD, "/proc/self", O_DIRECTORY);
     // The path carries no number, so the id comes from getpid for GetPid.
     return fd >= 0 ? ProcDirectory(fd, static_cast<uint64_t>(getpid())) : ProcDirectory();
 }
 
 bool ProcDirectory::ListProcessIds(std::vector<uint64_t>& pids)
 {
-    const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if(fd < 0)
-    {
-        pids.clear();
-        return false;
-    }
-    // The root listing gets pid 0; its destructor closes the /proc descriptor when the call
-    // returns.
-    const ProcDirectory root(fd, 0);
-    return root.ListNumericEntries(".", pids);
+    const ScopedDescriptor root(OpenRetrying(AT_FDCWD, "/proc", O_DIRECTORY));
+    return ReadNumericEntries(root.Get(), pids);
 }
 
 ProcDirectory::~ProcDirectory()
@@ -111,38 +227,37 @@
     {
         return -1;
     }
-    return openat(m_fd, relativePath, O_RDONLY | O_CLOEXEC);
+    return OpenRetrying(m_fd, relativePath, 0);
 }
 
 bool ProcDirectory::ReadText(const char* relativePath, std::string& text) const
 {
     constexpr size_t kMaxSize = 65536;
     text.clear();
-    const int fd = OpenFile(relativePath);
-    if(fd < 0)
+    const ScopedDescriptor file(OpenFile(relativePath));
+    if(file.Get() < 0)
     {
         return false;
     }
     char buffer[4096];
-    bool ok = true;
     // The size is checked before each read, so the last 4096-byte read can carry the text a little
     // past 64 KiB; reaching the cap still returns true.
     while(text.size() < kMaxSize)
     {
-        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        const ssize_t count = RetryInterrupted([&] { return read(file.Get(), buffer, sizeof(buffer)); });
         if(count < 0)
         {
-            ok = false;
+            // The process may end between two reads; the part read so far is not handed out.
+            text.clear();
+            return false;
+        }
+        if(count == 0)
+        {
             break;
         }
-        if(count == 0)
-        {
-            break;
-        }
         text.append(buffer, static_cast<size_t>(count));
     }
-    close(fd);
-    return ok;
+    return true;
 }
 
 bool ProcDirectory::ReadLink(const char* relativePath, std::string& target) const
@@ -172,33 +287,8 @@
 
 bool ProcDirectory::ListNumericEntries(const char* relativePath, std::vector<uint64_t>& numbers) const
 {
-    numbers.clear();
-    const int fd = m_fd >= 0 ? openat(m_fd, relativePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if(fd < 0)
-    {
-        return false;
-    }
-    // On success the DIR stream owns fd and closedir closes it; only a failed fdopendir leaves fd
-    // to be closed here.
-    DIR* directory = fdopendir(fd);
-    if(directory == nullptr)
-    {
-        close(fd);
-        return false;
-    }
-    while(const dirent* entry = readdir(directory))
-    {
-        uint64_t number = 0;
-        // Entries "." and ".." and any non-numeric name fail ParseNumber and are skipped.
-        if(ParseNumber(entry->d_name, number))
-        {
-            numbers.push_back(number);
-        }
-    }
-    closedir(directory);
-    // readdir gives no order, so the ids are sorted for the ascending result.
-    std::sort(numbers.begin(), numbers.end());
-    return true;
+    const ScopedDescriptor directory(m_fd >= 0 ? OpenRetrying(m_fd, relativePath, O_DIRECTORY) : -1);
+    return ReadNumericEntries(directory.Get(), numbers);
 }
 
 bool ProcDirectory::ReadStat(const char* relativePath, Stat& stat) const
